The colour reduction benchmark judges the reduction by time alone. It prints the times and the bit depth of each output, so a reduction that becomes faster by choosing poor colours still counts as meeting the goal. For each picture, the benchmark should also report how far our output and ImageMagick's output lie from the source picture, and how much of the palette each one uses. At the end it should say whether our error stayed within ImageMagick's. An output that cannot be compared should be reported as such. The speed goal and the exit status must stay as they are.

The loop over the pictures ends with a single judgement: `goalMet` stays true while `ourTimes.wall` is at most half of `theirTimes.wall`. The only thing the report says about the content of the outputs is the value of `bitsPerPixelOf` for `ours` and `theirs`. That value confirms the format, but it says nothing about the colours.

For a lossy operation this is a real gap. Reducing 24-bit colour to a small palette always trades time against accuracy, so a time has little meaning without the matching error. Suppose ImageMagick takes 100 ms and our program takes 40 ms, but our output is black everywhere. The present condition compares 40 with 50 and keeps `goalMet` true, and the bit depth still reads 8. Anyone tuning the reduction for speed gets no warning from this benchmark.

The source is already in memory as a `BmpBuilder`, and its `colourAt` returns the colour of a pixel by column and row, with rows counted from the bottom. That is also the storage order of an ordinary bottom-up BMP. I can therefore compare each output directly with the picture it was made from, without parsing the input file. Calling a comparison tool as another process would also work, but its figures would need parsing, and the benchmark would judge one program with another program's idea of error.

I choose the root mean square error over the blue, green and red levels as the main figure, because it covers the whole picture and is expressed in levels. I add the largest single difference, since a good average can hide a few badly wrong pixels. I also count the palette entries that the pixels actually use, because a high error is easier to understand when a program leaves much of its palette unused. That count is of entries and not of distinct colours, so two entries with the same colour count twice, and the printed text says palette entries for that reason.

Take a single pixel whose source is blue 177, green 121 and red 55, and suppose the output's palette entry for it is 180, 120 and 50. The differences are 3, 1 and 5, and their squares add up to 35. Divided by three channels, the square root gives 3.42, with a largest difference of 5. A white pixel that comes out black gives 255.00 and 255. Today both outputs produce the same report if their times and bit depths match, whereas the new figures separate them at once.

The reader for the outputs should be strict about what it understands. It accepts an 8-bit file with a compression field of zero and with the width and height of the source. The palette starts after the 14-byte file header and the information header, whose size is read from the file, so a longer information header does not shift the palette. The pixels start at the offset stored in the file header, and each row is padded to four bytes, so a width of 199 gives a stride of 200.

A top-down BMP stores a negative height, which `read32` returns as a large unsigned value. It fails the height check instead of being compared upside down. A file that is too short for all its rows is refused as well, and so is a pixel index whose palette entry would reach past the start of the pixels. These checks keep the reads inside the file, and they avoid an error figure built from bytes that are not colours.

An output that cannot be compared is not a failed conversion. The benchmark reports the bit depth of whatever was written, and it would be wrong to turn a 4-bit output into exit status 1 now. In that case the returned error keeps its negative default, in the same spirit as the negative times in `ProcessTimes`, and the report says "error not measured" for that program. The times for the picture are still printed and still count towards the speed goal.

I keep the error out of `goalMet`. The stated goal is about time, and mixing a second condition into it would change what "met" means for anyone who follows that line. A separate closing line answers whether our root mean square error is no larger than ImageMagick's on every picture. It says "no" as soon as one measured picture has a larger error, "yes" when every picture was measured and none was worse, and "not measured" when a comparison is missing and no measured picture was worse. The comparison uses the unrounded values, so two errors that print alike to two decimals can still give "no".

The comparison must not disturb the timing. It runs after both medians for a picture have been taken, and the timed work happens in child processes, so reading the outputs adds nothing to either figure. It does lengthen the benchmark a little, because each pixel of both outputs is visited once. The sum of squares is kept in a `double`, which holds every integer sum for pictures of this size exactly.

The opening comment says that the program prints both figures, meaning the times, so it should also mention the distance from the source. The comment above the final `return 0` remains correct about failed conversions, but it should also say that the errors have no influence on the status. The closing line about the goal keeps its wording, and the new line follows it.

A test of the comparison would best use small pictures built with `BmpBuilder`. A 24-bit source compared with an 8-bit picture holding the same colours should give an error of 0, and changing one palette entry by a known amount should give the value worked out by hand. A width that is not a multiple of four would pin down the row padding. A compression field patched to a nonzero value, a truncated file and a palette too short for its indexes should each come back as not measured.

@@ -1,12 +1,16 @@
 // Times the reduction of 24-bit pictures to 8 bits against ImageMagick's
 // (no dithering, 250 colours, an 8-bit BMP), both as whole processes from file
 // to file, and prints both figures. The goal is half of ImageMagick's time.
+// Beside the times it prints how far each output lies from the source picture,
+// so a reduction that is faster only because its colours are worse shows up.
 //
 // Usage: bench_colour_reduction [runs]
 #include "bmp_builder.h"
 #include "process_times.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,64 @@
                : static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
 }
 
+// How far a reduced picture lies from its source, over all blue, green and red levels.
+struct ReductionError
+{
+    double rootMeanSquare = -1; // levels; negative when the output could not be compared
+    int largest = -1;           // levels, of any one channel of any one pixel
+    unsigned usedEntries = 0;   // palette entries that at least one pixel uses
+};
+
+// Compares an output with the picture it was made from. Only an uncompressed, bottom-up 8-bit BMP
+// of the same size can be compared; anything else gives a negative error.
+ReductionError errorOf(const std::filesystem::path &path, const BmpBuilder &source)
+{
+    const std::string bytes = readFile(path);
+    // A top-down picture has a negative height, which never equals the source's.
+    if (bytes.size() < 54 || bitsPerPixelOf(path) != 8 || read32(bytes, 30) != 0 ||
+        read32(bytes, 18) != source.width() || read32(bytes, 22) != source.height())
+        return {};
+    const std::size_t palette = 14 + std::size_t{read32(bytes, 14)};
+    const std::size_t pixels = read32(bytes, 10);
+    // Rows are padded to four bytes; 199 pixels take 200 bytes.
+    const std::size_t stride = (std::size_t{source.width()} + 3) / 4 * 4;
+    if (pixels > bytes.size() || (bytes.size() - pixels) / stride < source.height())
+        return {};
+    std::array<bool, 256> used{};
+    double squares = 0;
+    int largest = 0;
+    for (std::uint32_t row = 0; row < source.height(); ++row)
+        for (std::uint32_t x = 0; x < source.width(); ++x) {
+            const std::size_t index = static_cast<unsigned char>(bytes[pixels + row * stride + x]);
+            const std::size_t entry = palette + 4 * index;
+            // The palette ends where the pixels start, at the latest.
+            if (entry + 4 > pixels)
+                return {};
+            used[index] = true;
+            const Bgr wanted = source.colourAt(x, row);
+            const int levels[] = {wanted.blue, wanted.green, wanted.red};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int level = static_cast<unsigned char>(bytes[entry + channel]);
+                const int difference = std::abs(level - levels[channel]);
+                squares += difference * difference;
+                largest = std::max(largest, difference);
+            }
+        }
+    return {std::sqrt(squares / (3.0 * source.width() * source.height())), largest,
+            static_cast<unsigned>(std::count(used.begin(), used.end(), true))};
+}
+
+// The error as a part of the report.
+std::string errorText(const ReductionError &error)
+{
+    if (error.rootMeanSquare < 0)
+        return "error not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "root mean square error %.2f, largest %d, %u palette entries used",
+                  error.rootMeanSquare, error.largest, error.usedEntries);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +147,8 @@
     const Picture pictures[] = {{"2000x1500 gradients and noise", gradientsAndNoise(2000, 1500)},
                                 {"199x199 all distinct colours", allDistinct(199)}};
     bool goalMet = true;
+    bool errorsMeasured = true;
+    bool errorsNoLarger = true;
     for (const Picture &picture : pictures) {
         // The same three paths serve every picture, so each picture overwrites the previous input
         // and outputs.
@@ -111,12 +175,24 @@
                     picture.name.c_str(), ourTimes.wall, ourTimes.processor, bitsPerPixelOf(ours),
                     theirTimes.wall, theirTimes.processor, bitsPerPixelOf(theirs),
                     ourTimes.wall / theirTimes.wall, ourTimes.processor / theirTimes.processor);
+        const ReductionError ourError = errorOf(ours, picture.picture);
+        const ReductionError theirError = errorOf(theirs, picture.picture);
+        std::printf("  Convert24to8Bits %s\n  ImageMagick      %s\n", errorText(ourError).c_str(),
+                    errorText(theirError).c_str());
+        // Errors are compared only where both outputs could be measured.
+        const bool measured = ourError.rootMeanSquare >= 0 && theirError.rootMeanSquare >= 0;
+        errorsMeasured = errorsMeasured && measured;
+        errorsNoLarger =
+            errorsNoLarger && (!measured || ourError.rootMeanSquare <= theirError.rootMeanSquare);
         // Every picture must meet the goal; if ImageMagick takes 100 ms, ours must take 50 ms or
         // less.
         goalMet = goalMet && ourTimes.wall <= theirTimes.wall / 2;
     }
     std::printf("median of %d runs each; goal (half of ImageMagick's wall time or less) %s\n", runs,
                 goalMet ? "met" : "missed");
-    // Returns 0 whether the goal is met or missed; only a failed conversion gives 1.
+    std::printf("root mean square error no larger than ImageMagick's on every picture: %s\n",
+                !errorsNoLarger ? "no" : errorsMeasured ? "yes" : "not measured");
+    // Returns 0 whether the goal is met or missed and whatever the errors are; only a failed
+    // conversion gives 1.
     return 0;
 }
